The MCP configuration tests start from a text or a path that the test supplies itself, so they leave open how the program picks its file. `ConfigPath` takes the file from the `MCP_CONFIG` environment variable and falls back to `mcp.json` when the variable is unset or empty, and these tests should hold it to that. If this broke, a user's servers would silently not load, because a missing file counts as an empty configuration. Please cover the unset, empty and set cases, and show that a file named by the variable really loads. The tests must leave the process environment as they found it.

The comment at the top of these tests says that they check how the JSON list is read into a `Config`, from text and from a file. For files it names two subjects: a file that is absent, and the directory it lies in. Both take the path as given. The step before that, in which `ConfigPath` decides which file to open, does not appear in that description. The header `mcp/config.h` states the rule plainly: the file named by `MCP_CONFIG`, or `mcp.json` when the variable is unset or empty.

This gap matters because a mistake here makes no noise. The comment above the missing-file test says that an absent file is a normal state and both lists stay empty. If `ConfigPath` ignored `MCP_CONFIG`, the program would probably look for `mcp.json` in its working directory, find nothing and run without servers or any error. An empty variable passed through as a path would be just as hard to trace. So the rule needs checks of its own.

I want three cases. With the variable unset, `ConfigPath().string()` must be `mcp.json`. With the variable present but holding an empty string, the result must be the same. These are different states of the environment: `std::getenv` returns null in the first and a pointer to an empty string in the second. Code that only tests for null passes the first case and fails the second, so I give each its own test, and a failure then says by name which half of the rule broke.

The third case sets the variable to a real file. I write `conf/other.json` into a `ScratchDir`, with one server `s` whose command is `c`, and set `MCP_CONFIG` to its full path. `ConfigPath()` must equal that path. The file is deliberately not called `mcp.json`, so a version that kept only the directory from the variable and appended the default name would fail. I use an absolute path because the header does not say whether a relative one is returned untouched, and I do not want to fix that by accident.

Comparing paths alone would satisfy the rule, but I also pass the result to `LoadConfig`. That is presumably how the program combines the two functions, and it shows that the returned path can be opened as it stands. The existing `describe` flattens the server: name `s`, command `c`, then empty arguments, environment and working directory, which gives `s|c|||`. The error list must be empty as well. Today no such input reaches `ConfigPath` here, so a wrong answer from it would go unnoticed.

The difficulty is that the environment belongs to the whole process. A bare `setenv` in one test would leak into later ones, and a developer may well have `MCP_CONFIG` set in the shell. I therefore use a small guard object that remembers the old value in its constructor, applies the new one, and puts the old one back in its destructor. Cleanup at the end of the test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it, whereas a destructor still runs.

The guard takes a `std::optional<std::string>`, so unset and empty stay distinct in the argument type and in the saved value. For example, if the shell has `MCP_CONFIG` set to an empty string, the unset test removes it and the guard then restores the empty string; if the variable was absent, the guard removes it again. A plain string could not express that difference. `setenv` and `unsetenv` are POSIX functions, which fits a code base whose file helpers already speak of permission bits such as 0644. I copy the old value at once, because a later `setenv` may invalidate the pointer from `std::getenv`.

Apart from that, `<cstdlib>` and `<optional>` have to be included, and the opening comment should name the new subject so that it still describes the tests completely. A guard in the shared test support would also be possible, but only these tests need it so far, and a local class that knows a single variable is simpler. No existing case or expectation has to move.

@@ -3,10 +3,13 @@
  * The table tests parse each text against the base directory /etc/orv, flatten every resulting
  * server to one string and compare servers and errors in full, order included. So a case fails on
  * a missing or extra entry as well as on a wrong field. The tests on files cover what the text
- * alone cannot: a file that is absent and the directory it lies in.
+ * alone cannot: a file that is absent and the directory it lies in. The tests on ConfigPath cover
+ * which file that is: the one named by MCP_CONFIG, or mcp.json.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,29 @@
   for (const auto& [k, v] : s.headers) out += "|" + k + ": " + v;
   return out;
 }
+
+// Sets MCP_CONFIG, or unsets it for nullopt, and puts the former state back at the end of the
+// scope, so that neither the other tests nor the caller's shell settings get in the way.
+class ScopedConfigVar {
+ public:
+  explicit ScopedConfigVar(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("MCP_CONFIG")) old_ = old;
+    Put(value);
+  }
+  ScopedConfigVar(const ScopedConfigVar&) = delete;
+  ScopedConfigVar& operator=(const ScopedConfigVar&) = delete;
+  ~ScopedConfigVar() { Put(old_); }
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("MCP_CONFIG", value->c_str(), 1);
+    } else {
+      ::unsetenv("MCP_CONFIG");
+    }
+  }
+  std::optional<std::string> old_;
+};
 
 class ParseConfigTest : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -112,6 +138,28 @@
   EXPECT_EQ(cfg.errors[0].rfind("not valid JSON: ", 0), 0u) << cfg.errors[0];
 }
 
+TEST(ConfigPathTest, UnsetGivesTheDefault) {
+  ScopedConfigVar var(std::nullopt);
+  EXPECT_EQ(ConfigPath().string(), "mcp.json");
+}
+
+// Set but empty is a state of its own in the environment, and it counts as unset.
+TEST(ConfigPathTest, EmptyGivesTheDefault) {
+  ScopedConfigVar var{std::string()};
+  EXPECT_EQ(ConfigPath().string(), "mcp.json");
+}
+
+TEST(ConfigPathTest, NamedFileIsTheOneLoaded) {
+  test::ScratchDir dir;
+  auto path = dir.Write("conf/other.json", R"({"mcpServers": {"s": {"command": "c"}}})");
+  ScopedConfigVar var(path.string());
+  EXPECT_EQ(ConfigPath(), path);
+  Config cfg = LoadConfig(ConfigPath());
+  EXPECT_TRUE(cfg.errors.empty());
+  ASSERT_EQ(cfg.servers.size(), 1u);
+  EXPECT_EQ(describe(cfg.servers[0]), "s|c|||");
+}
+
 // An absent file is a normal state and not an error, so both lists stay empty.
 TEST(LoadConfigTest, MissingFileIsNoServers) {
   test::ScratchDir dir;
